When a command line contains "-l" followed by an option with an unusable value, such as "-l run.txt -n 40000", pavrit redirects its output before it looks at that value. The existing log file is emptied, the reason for the refusal lands in that file, and the terminal shows only that output was redirected. A bad number, slice range or plug-in kind should be refused before the log file is touched, with the error on the terminal. Options behind the first action option, as in "-h -n abc", must still be ignored, and valid command lines must give the same result as today.

parseOptions collects the options in a first pass and then walks the list again, calling applyOption for each entry. applyOption does two jobs at once for the options that carry a checked value: it reads and checks the argument, and it stores the result in the RunOptions record. It does this in command-line order, so an option that stands early has already had its full effect when a later value turns out to be unusable.

For most options this order is harmless, because their effect is a field in a record that the caller discards on -1. The exception is "-l". Its case calls redirectOutput, which acts on the process and on the file system: standard output and standard error go to the file from then on, and the file is opened for writing, so its previous content is lost. Returning -1 afterwards undoes none of that.

Take "-l run.txt -n 40000". Under the present lines, the "-l" case redirects first and returns ActionRun. Then the 'n' case calls readNumericOption with kMaxSamplingIntervalMs, which is 32767, the number is refused and applyOption returns -1. The ERROR line is written after the redirection, so it ends up in run.txt. The user sees a program that stops with no reason on the terminal, and whatever an earlier run left in run.txt is gone.

The existing comment in parseOptions shows that this is not the intention. It says that a faulty option late in the line keeps earlier ones such as "-l" from acting, but that holds only for faults found while the options are collected, such as a malformed word. A value past its bound is just as much a fault of the command line, and it deserves the same treatment.

So the checking of values has to move ahead of the second pass. I give each collected option a small record, ReadOption, which holds the ArgvOption and room for what its argument yields: a number, the two ends of a slice, or the plug-in kinds. A new function, readOptionValue, fills that record, and parseOptions calls it over the collected list before the first call of applyOption. applyOption then copies values that are already known to be good.

The simplest alternative is to postpone the redirection until all other options are applied. That fixes the misplaced error, but it also moves the INFO lines of options behind "-l" from the log file to the terminal on command lines that work today. Somebody who runs with a high verbosity and a log file would notice. Leaving the redirection at its place in the second pass avoids that.

Another alternative is to check the values up front, throw the results away and let applyOption parse them again. That keeps applyOption as it is, but each bound would then stand in two places, and the two could drift apart. Keeping the parsed value in ReadOption means that each argument is read once, and that the bound for "-n", "-s", "-t" and "--program-delay" stands only in readOptionValue.

The rule that the first action option wins needs care. Today "-h -n abc" gives ActionHelp, because applyOption returns at "-h" and never reaches "-n". If the new check ran over the whole list, the same line would fail with -1. The check therefore has to stop at the first option that selects an action, after reading that option's own value, since "--list-plugins" is an action and also has an argument to check.

For this I add selectsAction, which names the twelve option ids for which applyOption returns an action code. That is a second statement of something applyOption knows, and I accept it with a comment on both directions of error. A missing id would let a bad value behind the action fail the line. An id too many would be worse, because the options behind it would be applied with values that were never read.

The slice range moves as a whole into readSliceRange. Both of its messages stay word for word, and so does the condition stop <= start. With "-l run.txt --result-slice-range 200,100" the present lines redirect, parse 200 and 100, and then refuse the range inside the redirected output. With the new lines readSliceRange refuses it while the terminal is still connected, because 100 is not after 200. "100,200" still stores 100 and 200 and logs the same start and stop.

The numeric cases in applyOption shrink to a cast of entry.number. The casts remain lossless for the same reason as before: 32767 and 0xFFFF fit a uint16_t, and kMaxCollectionTimeSeconds fits the uint32_t field. "-t 5 -n 1000" gives a collection time of 5 and a sampling interval of 1000 before and after. The shared number variable in applyOption is no longer needed.

A few differences are visible on lines that fail. At INFO verbosity, the line that announces a refused value, for example "Sampling interval", no longer precedes its error, because applyOption does not run. If both the log path and a later value are bad, the value is now reported instead of the path. After a refused value, the record also holds only what the first pass set. The return value is -1 in each of these cases, as it is now.

Some comments become false with this and have to change too. The one in readPluginKinds says that applyOption turns its result into -1, and the one in parseResultSliceRange says that applyOption judges which timestamp is larger. The description at the top should also mention the value check. I keep the terms first pass and second pass with their present meaning, so that other comments using them should stay correct.

A test should run parseOptions on "-l" with an existing file followed by "-n 40000", and then check that the result is -1, that the file's content is intact and that logStream was not set. The same test with "--result-slice-range 200,100" and with an unknown kind for "--list-plugins" covers the other two readers. "-h -n abc" must still give ActionHelp, and "--list-plugins metric -n abc" must still give ActionListPlugins with "metric" in listPluginKinds. A valid line with "-l" and "-n 1000" should still redirect and store 1000.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a RunOptions record and one action code. parseOptions makes two
  * passes: the first reads options up to "-p" and applies at once those that govern logging, the
- * second applies the collected options in order and ends at the first action or failure. Numeric
- * values go through one shared reader, so each is held to the width of its field before it is
- * stored. checkOptions works on the filled record, so it belongs after parseOptions; it refuses
+ * second applies the collected options in order and ends at the first action or failure. Between
+ * the two, the arguments that have to be numbers, a slice or plug-in kinds are read and checked,
+ * so that a bad one is refused before "-l" moves the output and empties its file. Numeric values
+ * go through one shared reader, so each is held to the width of its field before it is stored.
+ * checkOptions works on the filled record, so it belongs after parseOptions; it refuses
  * clashing options and adjusts two values. g_pluginEnvironment must be set before parsing, because
  * "-d" and "--debug-statements" call into it.
  */
@@ -176,8 +178,8 @@
                     }
                     PW_ERROR("%sALL\n", allowed.c_str());
                 }
-                // kinds still holds the refused names at this point; the -1 that applyOption makes
-                // of this result tells the caller not to use them.
+                // kinds still holds the refused names at this point; parseOptions ends with -1
+                // before it applies any option, so they do not reach the RunOptions record.
                 return false;
             }
         }
@@ -227,12 +229,94 @@
     }
 }
 
-// The effect of one option in the second pass: an action code, ActionRun to go on, or -1.
-int applyOption(const ArgvOption& option, RunOptions& options, FILE*& logStream) {
+// One option of the command line with what its argument gives. readOptionValue fills the fields
+// that belong to the option; the others keep their defaults.
+struct ReadOption {
+    ArgvOption option;
+    uint64_t number = 0;                   // "-n", "-s", "-t" and "--program-delay"
+    uint64_t sliceStart = 0;               // "--result-slice-range"
+    uint64_t sliceStop = 0;                // "--result-slice-range"
+    std::vector<std::string> pluginKinds;  // "--list-plugins"
+};
+
+// "--result-slice-range": two timestamps, the second after the first.
+bool readSliceRange(const ArgvOption& option, uint64_t& start, uint64_t& stop) {
+    if (!parseResultSliceRange(option.argument.c_str(), start, stop)) {
+        PW_ERROR(
+            "ERROR: Invalid argument \"%s\" passed to option \"%s\"; argument MUST be in format: "
+            "<timestamp>,<timestamp>\n",
+            option.argument.c_str(), option.toString().c_str());
+        return false;
+    }
+    // "100,200" passes, "100,100" and "200,100" do not. An accepted stop is therefore at least 1,
+    // which lets checkOptions take 0 and 0 as no slice given.
+    if (stop <= start) {
+        // An empty or reversed slice holds no time: refused before anything is read.
+        PW_ERROR(
+            "ERROR: Invalid argument \"%s\" passed to option \"%s\"; the slice's stop (%llu) MUST be after "
+            "its start (%llu)\n",
+            option.argument.c_str(), option.toString().c_str(), static_cast<unsigned long long>(stop),
+            static_cast<unsigned long long>(start));
+        return false;
+    }
+    return true;
+}
+
+// Reads the argument of one option into its entry, without any effect outside the entry; false
+// after the reason has been logged.
+bool readOptionValue(ReadOption& entry) {
+    const ArgvOption& option = entry.option;
+    switch (option.value) {
+        case 'n':
+            // The bound 32767 is tighter than the uint16_t field that takes the value, because of
+            // the driver limit given at the constant.
+            return readNumericOption(option, kMaxSamplingIntervalMs, entry.number);
+        case 's':
+        case OptProgramDelay:
+            return readNumericOption(option, kMaxUint16, entry.number);
+        case 't':
+            // 0xFFFFFFFF is exactly the range of the uint32_t field.
+            return readNumericOption(option, kMaxCollectionTimeSeconds, entry.number);
+        case OptListPlugins:
+            return readPluginKinds(option.argument, entry.pluginKinds);
+        case OptResultSliceRange:
+            return readSliceRange(option, entry.sliceStart, entry.sliceStop);
+        // No argument, or one that is taken as text. A new option whose argument can make the
+        // command line fail needs a case above.
+        default:
+            return true;
+    }
+}
+
+// Whether the option ends the second pass, so that the values behind it do not matter. These are
+// exactly the options for which applyOption returns an action: with one missing, a bad value
+// behind it would fail the command line; with one too many, the options behind it would be
+// applied with values that nobody has read.
+bool selectsAction(const ArgvOption& option) {
+    switch (option.value) {
+        case 'h':
+        case 'v':
+        case OptListPlugins:
+        case OptPrintFms:
+        case OptEnablePvtrace:
+        case OptDisablePvtrace:
+        case OptInfo:
+        case OptRead:
+        case OptWrite:
+        case OptExportHelp:
+        case OptGetOutputFile:
+        case OptSystemInfo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The effect of one option in the second pass: an action code, ActionRun to go on, or -1. The
+// entry's value has been accepted by readOptionValue, so the casts to the fields lose no bits.
+int applyOption(const ReadOption& entry, RunOptions& options, FILE*& logStream) {
+    const ArgvOption& option = entry.option;
     const std::string& argument = option.argument;
-    // Scratch for the numeric cases. Each of them casts it to its field only after
-    // readNumericOption has accepted it, so the casts lose no bits.
-    uint64_t number = 0;
     switch (option.value) {
         case 'c':
             PW_INFO("INFO: CONFIG file to parse: %s\n", argument.c_str());
@@ -260,19 +344,15 @@
         case 'l':
             PW_INFO("INFO: Redirect stdout and stderr to %s\n", argument.c_str());
             // Takes effect in its turn within the second pass: in "-h -l out.txt" the help action
-            // ends the pass first and nothing is redirected.
+            // ends the pass first and nothing is redirected. The values of the options behind this
+            // one have been accepted by now, so none of them is refused into the new file.
             return redirectOutput(argument, logStream) ? ActionRun : -1;
         case 'm':
             options.maxDetail = true;
             return ActionRun;
         case 'n':
             PW_INFO("INFO: Sampling interval: %s\n", argument.c_str());
-            // The bound 32767 is tighter than the uint16_t field that takes the value, because of
-            // the driver limit given at the constant.
-            if (!readNumericOption(option, kMaxSamplingIntervalMs, number)) {
-                return -1;
-            }
-            options.samplingInterval = static_cast<uint16_t>(number);
+            options.samplingInterval = static_cast<uint16_t>(entry.number);
             return ActionRun;
         case 'o':
             PW_INFO("INFO: OUTPUT file prefix: %s\n", argument.c_str());
@@ -290,18 +370,11 @@
             return ActionRun;
         case 's':
             PW_INFO("INFO: START-DELAY to use: %s\n", argument.c_str());
-            if (!readNumericOption(option, kMaxUint16, number)) {
-                return -1;
-            }
-            options.startDelay = static_cast<uint16_t>(number);
+            options.startDelay = static_cast<uint16_t>(entry.number);
             return ActionRun;
         case 't':
             PW_INFO("INFO: TIME to run: %s\n", argument.c_str());
-            // 0xFFFFFFFF is exactly the range of the uint32_t field.
-            if (!readNumericOption(option, kMaxCollectionTimeSeconds, number)) {
-                return -1;
-            }
-            options.collectionTime = static_cast<uint32_t>(number);
+            options.collectionTime = static_cast<uint32_t>(entry.number);
             return ActionRun;
         case 'v':
             PW_INFO("INFO: VERSION\n");
@@ -329,7 +402,8 @@
             options.dumpOrigSamples.push_back("ALL");
             return ActionRun;
         case OptListPlugins:
-            return readPluginKinds(argument, options.listPluginKinds) ? ActionListPlugins : -1;
+            options.listPluginKinds = entry.pluginKinds;
+            return ActionListPlugins;
         case OptPolling:
             PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "polling option selected!" << std::endl;
             options.lowOverhead = false;
@@ -380,10 +454,7 @@
             return ActionRun;
         case OptProgramDelay:
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, kRunOptionsTag, "INFO: Program delay of %s seconds\n", argument.c_str());
-            if (!readNumericOption(option, kMaxUint16, number)) {
-                return -1;
-            }
-            options.programDelay = static_cast<uint16_t>(number);
+            options.programDelay = static_cast<uint16_t>(entry.number);
             PW_INFO("INFO: PROGRAM-DELAY to use: %s\n", argument.c_str());
             return ActionRun;
         case OptRead:
@@ -410,24 +481,8 @@
             return ActionSystemInfo;
         case OptResultSliceRange:
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, kRunOptionsTag, "INFO: result-slice-arg is %s\n", argument.c_str());
-            if (!parseResultSliceRange(argument.c_str(), options.sliceStart, options.sliceStop)) {
-                PW_ERROR(
-                    "ERROR: Invalid argument \"%s\" passed to option \"%s\"; argument MUST be in format: "
-                    "<timestamp>,<timestamp>\n",
-                    argument.c_str(), option.toString().c_str());
-                return -1;
-            }
-            // "100,200" passes, "100,100" and "200,100" do not. An accepted stop is therefore at
-            // least 1, which lets checkOptions take 0 and 0 as no slice given.
-            if (options.sliceStop <= options.sliceStart) {
-                // An empty or reversed slice holds no time: refused before anything is read.
-                PW_ERROR(
-                    "ERROR: Invalid argument \"%s\" passed to option \"%s\"; the slice's stop (%llu) MUST be after "
-                    "its start (%llu)\n",
-                    argument.c_str(), option.toString().c_str(), static_cast<unsigned long long>(options.sliceStop),
-                    static_cast<unsigned long long>(options.sliceStart));
-                return -1;
-            }
+            options.sliceStart = entry.sliceStart;
+            options.sliceStop = entry.sliceStop;
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, kRunOptionsTag, "INFO: result slice start = %llu, stop = %llu\n",
                        static_cast<unsigned long long>(options.sliceStart),
                        static_cast<unsigned long long>(options.sliceStop));
@@ -528,7 +583,7 @@
         return false;
     }
     // Read into locals first, so that a good first number followed by a bad second one does not
-    // leave start changed. Which of the two is larger is not judged here; applyOption does that.
+    // leave start changed. Which of the two is larger is not judged here; readSliceRange does that.
     uint64_t first = 0;
     uint64_t second = 0;
     if (!parseBoundedNumber(parts[0], kMaxUint64, first) ||
@@ -547,14 +602,15 @@
         return ActionHelp;
     }
     ArgvParser parser(argc, argv, table);
-    std::vector<ArgvOption> parsed;
+    std::vector<ReadOption> parsed;
     ArgvOption option;
     int status = 0;
     bool programFound = false;
     // 1 means an option was read and -1 a failure; any other status ends the loop as the regular
     // end of the options.
     while ((status = parser.getNextOption(option)) == 1) {
-        parsed.push_back(option);
+        parsed.emplace_back();
+        parsed.back().option = option;
         if (!applyFirstPassOption(option, options)) {
             return -1;
         }
@@ -569,9 +625,22 @@
     if (status == -1) {
         return -1;
     }
-    // The second pass starts only when every option up to "-p" could be read, so a faulty option
-    // late in the line keeps earlier ones such as "-l" from acting.
-    for (const ArgvOption& entry : parsed) {
+    // The values are read before any option of the second pass acts. In "-l out.txt -n 40000" the
+    // number is refused here, while the terminal still gets the message and out.txt is untouched.
+    for (ReadOption& entry : parsed) {
+        if (!readOptionValue(entry)) {
+            return -1;
+        }
+        // Options behind the first action are not applied, so their values are not judged either:
+        // "-h -n abc" still gives the help.
+        if (selectsAction(entry.option)) {
+            break;
+        }
+    }
+    // The second pass starts only when every option up to "-p" could be read and the values up to
+    // the first action were accepted, so a faulty option late in the line keeps earlier ones such
+    // as "-l" from acting.
+    for (const ReadOption& entry : parsed) {
         const int action = applyOption(entry, options, logStream);
         if (action != ActionRun) {
             return action;
